The tracking response tests leave much of the preview unchecked. The noise text is always 0, so nothing shows that noise swings evenly around the quiet curve. Nothing checks how times and errors map to pixels, that a run of exactly one day is accepted, or some near-limit refusals: a negative bandwidth or time, 86401 seconds, Min above Max, and Max equal to Min. Also, when the inputs are refused, the curve checks carry on with an unread response, so the damping 0 case could pass without testing anything. Please cover these cases and make a refusal fail.

The comment at the top of the tests promises gains, the simulated curve and the refused inputs. `TrackResponse` offers more than that: noise on the wind, a pixel scale set by `SetSize`, and a longest run of 86400 seconds. The preview depends on all three, so I want them pinned down in the same headless test, where a mistake is cheap to find.

The first obstacle is `Texts`. It takes only bandwidth and damping, and it fixes the noise text at "0". The curve check that compares random numbers 0.1 and 0.9 therefore only proves that the random source is irrelevant when there is no noise. A `Run` that ignored the noise box altogether would satisfy it just as well.

The second problem is in `Curve`. When `Read` returns false, it prints a warning and then calls `Run` on the response anyway. The header shows what such a response holds by default: an offset of 10, a time of 300 and gains that are all 0. Those defaults happen to be very close to what the damping 0 test asks for.

Take `Texts("20", "0")` with a random number of 0.5, and suppose a later change made `Read` refuse damping 0. Today `Curve` would warn and run with zero gains and the default offset of 10. That probably gives a flat line at 10, so each `QCOMPARE(p.y(), 10.0)` would hold and the test would pass on an input that was never read.

I make `Curve` return an empty vector after the warning. That alone is not enough for the damping test, because a loop over an empty vector checks nothing and passes too. The test therefore has to compare the size with 302 before it walks the points. With the same imagined refusal, the new lines give a size of 0 and a clear failure. I prefer this to a `QVERIFY` inside `Curve`, because that macro returns without a value and does not fit a function that returns a `QVector`.

For noise I add a third defaulted parameter to `Texts`, so existing calls keep the text "0". The header describes noise as +/- degrees and the random source as a number from 0 up to below 1. The middle of that range, 0.5, should therefore mean no noise at all, and 0.25 and 0.75 should push equally far in opposite directions. With a noise of 4, those two numbers probably stand for -2 and +2 degrees.

The loop's correction is most likely linear in the error, which is what the gain rule and the flat curve at damping 0 suggest. The curves for 0.25 and 0.75 should then average to the quiet curve at every point. I check that with a tolerance of 1e-9, because the two sums are rounded differently. I do not pin the size of the swing, since the header does not say exactly where in the step the noise enters.

Symmetry by itself would also hold if noise did nothing, because all the curves would then be identical. The test therefore also requires the low and high curves to differ. Both must still start at (0, 10), since the header gives the first point as the plain starting error.

For the scale I read the default texts, which give 300 seconds and errors from -1 to 10, and set an area of 600 by 220 pixels. That is about 2 pixels per second and about 20 pixels per degree. Time 0 must land in column 0 and error 10 in row 0. The header says that the scale maps the whole range across and down, but it leaves open whether the far edge is the last pixel or the one after it. I therefore accept a difference of one pixel for `Column(300)` and `Row(-1)`.

The stronger check is the round trip. Converting a pixel to a time with `TimeAt` and back with `Column` must return the same pixel, and `ValueAt` with `Row` must do the same. This holds for either choice of far edge, and it catches a swapped axis, a wrong sign or a missing offset in one of the two directions. I leave exact half pixels out, because whether a given time falls on one depends on that same choice.

The longest run needs a check from the accepting side. The present rows refuse 0 and 1e9, which would not notice a limit that had slipped to 80000 or to a strict comparison. Reading "86400" must succeed, and the curve must have 86402 points: the start, then seconds 0 to 86400. A new row with 86401 closes the limit from the other side with the existing message.

The other new refusal rows follow the same messages. A bandwidth of -20 and a time of -1 show that the comparisons are not merely tests for zero. Min 11 lies above the Max of 10, and Max -1 equals the Min of -1, so both must give "Min must be below Max". Box 6 is used for the first time here, so the comment that explains the box numbers has to name it.

I considered also rejecting letters in the offset, noise, Min and Max boxes with exact reasons. The header promises a refusal there but does not give the wording for those boxes, so an exact row would be a guess. The rows I add use only messages that the table already expects. Nothing in the program itself changes, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The tracking response preview without a window: gains, the simulated
-// curve and the inputs it refuses; and the simulated clock texts.
+// curve with and without noise, the pixel scale, the longest run and the
+// inputs it refuses; and the simulated clock texts.
 
 #include "SimulateClock.h"
 #include "TrackResponse.h"
@@ -9,22 +10,24 @@
 namespace {
 
 // Builds the seven input texts in the same order as the boxes array in refusedInputs. Only
-// bandwidth and damping change per call. The fixed texts give the start at 10, no noise and a 300
-// second run, as the tests below show.
-TrackResponseTexts Texts(const char* bandwidth = "20", const char* damping = "4")
+// bandwidth, damping and noise change per call, and there is no noise unless a test asks for it.
+// The fixed texts give the start at 10 and a 300 second run, as the tests below show.
+TrackResponseTexts Texts(const char* bandwidth = "20", const char* damping = "4", const char* noise = "0")
 {
-    return {QLatin1String(bandwidth), QLatin1String(damping), QStringLiteral("10"), QStringLiteral("0"),
+    return {QLatin1String(bandwidth), QLatin1String(damping), QStringLiteral("10"), QLatin1String(noise),
             QStringLiteral("300"), QStringLiteral("-1"), QStringLiteral("10")};
 }
 
 // Reads the texts, then runs with a random source that always returns the same number. A refusal
-// only prints a warning, so the test then checks whatever Run gives for an unread response.
+// prints a warning and gives no points, so a test has to check the size before it walks the curve.
 QVector<QPointF> Curve(const TrackResponseTexts& texts, double random)
 {
     TrackResponse response;
     QString why;
-    if (!response.Read(texts, why))
+    if (!response.Read(texts, why)) {
         qWarning("refused: %s", qPrintable(why));
+        return {};
+    }
     return response.Run([random] { return random; });
 }
 
@@ -57,12 +60,38 @@
     // of 10.
     void withoutDampingTheErrorNeverMoves()
     {
-        for (const QPointF& p : Curve(Texts("20", "0"), 0.5))
+        const QVector<QPointF> curve = Curve(Texts("20", "0"), 0.5);
+        QCOMPARE(curve.size(), 302);
+        for (const QPointF& p : curve)
             QCOMPARE(p.y(), 10.0);
     }
 
+    // Noise is +/- degrees, so the random number 0.5 means none, and 0.25 and 0.75 push equally
+    // far to either side of the quiet curve.
+    void noiseSwingsEvenlyAroundTheQuietCurve()
+    {
+        const QVector<QPointF> quiet = Curve(Texts(), 0.5);
+        const QVector<QPointF> middle = Curve(Texts("20", "4", "4"), 0.5);
+        const QVector<QPointF> low = Curve(Texts("20", "4", "4"), 0.25);
+        const QVector<QPointF> high = Curve(Texts("20", "4", "4"), 0.75);
+        QCOMPARE(quiet.size(), 302);
+        QCOMPARE(middle.size(), quiet.size());
+        QCOMPARE(low.size(), quiet.size());
+        QCOMPARE(high.size(), quiet.size());
+        // The start is the plain offset, without noise.
+        QCOMPARE(low[0], QPointF(0, 10));
+        QCOMPARE(high[0], QPointF(0, 10));
+        // Without this the loop below would also pass if the noise did nothing.
+        QVERIFY(low != high);
+        for (int i = 0; i < quiet.size(); ++i) {
+            QVERIFY(qAbs(middle[i].y() - quiet[i].y()) < 1e-9);
+            QVERIFY(qAbs(low[i].y() + high[i].y() - 2 * quiet[i].y()) < 1e-9);
+        }
+    }
+
     // Each row puts one bad text into the box at that index (0 bandwidth, 1 damping, 4 time, 5
-    // min) and expects this exact reason. Min 10 fails because it equals the default max of 10.
+    // min, 6 max) and expects this exact reason. Min 10 fails because it equals the default max of
+    // 10, and max -1 because it equals the default min of -1.
     void refusedInputs_data()
     {
         QTest::addColumn<int>("box");
@@ -74,6 +103,11 @@
         QTest::newRow("time 0") << 4 << "0" << "Time must be above 0 and at most 86400";
         QTest::newRow("time beyond a day") << 4 << "1e9" << "Time must be above 0 and at most 86400";
         QTest::newRow("min equals max") << 5 << "10" << "Min must be below Max";
+        QTest::newRow("bandwidth below 0") << 0 << "-20" << "Bandwidth must be above 0";
+        QTest::newRow("time below 0") << 4 << "-1" << "Time must be above 0 and at most 86400";
+        QTest::newRow("time just beyond a day") << 4 << "86401" << "Time must be above 0 and at most 86400";
+        QTest::newRow("min above max") << 5 << "11" << "Min must be below Max";
+        QTest::newRow("max equals min") << 6 << "-1" << "Min must be below Max";
     }
     void refusedInputs()
     {
@@ -89,6 +123,38 @@
         QString reason;
         QVERIFY(!response.Read(texts, reason));
         QTEST(reason, "why");
+    }
+
+    // Exactly a day is still accepted: the start, then seconds 0 to 86400.
+    void aWholeDayIsAccepted()
+    {
+        TrackResponseTexts texts = Texts();
+        texts.time = QStringLiteral("86400");
+        const QVector<QPointF> curve = Curve(texts, 0.5);
+        QCOMPARE(curve.size(), 86402);
+        QCOMPARE(curve.last().x(), 86400.0);
+    }
+
+    // 300 seconds over 600 pixels and errors from 10 down to -1 over 220 pixels.
+    void theScaleFillsTheDrawingArea()
+    {
+        TrackResponse response;
+        QString reason;
+        QVERIFY2(response.Read(Texts(), reason), qPrintable(reason));
+        QCOMPARE(response.Time(), 300.0);
+        QCOMPARE(response.Min(), -1.0);
+        QCOMPARE(response.Max(), 10.0);
+        response.SetSize(600, 220);
+        QCOMPARE(response.Column(0), 0);
+        QCOMPARE(response.Row(10), 0);
+        // The far edge may be the last pixel or the one after it.
+        QVERIFY(qAbs(response.Column(300) - 600) <= 1);
+        QVERIFY(qAbs(response.Row(-1) - 220) <= 1);
+        // A pixel turned into a time or an error leads back to the same pixel.
+        for (int x = 0; x <= 600; ++x)
+            QCOMPARE(response.Column(response.TimeAt(x)), x);
+        for (int y = 0; y <= 220; ++y)
+            QCOMPARE(response.Row(response.ValueAt(y)), y);
     }
 
     void clock_data()
